The column-name rule that finds a user's rows recognises only snake_case names. Schemas generated by common TypeScript ORMs often call these columns userId, ownerId or createdBy. Without a foreign key, such a column is never suggested, so its table is missing from the user's overview. Please have the rule treat the camelCase and capitalised spellings of its names like the snake_case ones, including the key derived from the entity table, such as accountId for "Accounts". Suggestions should still carry the column name as the database spells it, and columns accepted today must stay accepted.

The name rule compares spellings literally. names_a_user accepts a column only when it equals entity_key or one of the strings in kNames, and those strings are all lower case with underscores. A column called userId therefore fails, although it says the same thing as user_id. Where no foreign key exists, the name is the only evidence there is, so the link is lost.

The rule itself is not the only obstacle. kCandidateColumnsSql filters first, and it keeps only names that end in _id or equal created_by. LIKE is case sensitive in PostgreSQL, so userId, userID and createdBy never leave the database on the paths that use this statement. Relaxing names_a_user alone would probably help only hosted projects whose columns come from the REST description. The query and the rule have to widen together.

I want to normalise the name rather than lengthen kNames. Adding userId, UserId, userID and so on for each of the seven names would make a long list, and it would still miss the entity's own key, which is computed at run time. A small snake_case helper turns each spelling into the form the list already uses. It puts an underscore before a capital that follows a small letter or a digit, and it lowers every ASCII capital. A run of capitals stays one word, so userID gives user_id and not user_i_d.

The entity key needs the same treatment. Today suggest_links builds it as singular(entity_table) + "_id", so a table named Accounts gives Account_id, which matches neither account_id nor accountId. Passing the finished key through snake_case gives account_id, and both column spellings normalise to that. I apply the helper after singular and not before it, because this keeps every present match: if a column equals the key today, the same function applied to both sides still gives equal strings. The fixed names are already in snake_case and come back unchanged, so they keep matching too.

Take entity table users and a column posts.userId without a foreign key. Under the present lines the SQL filter drops it, and names_a_user would refuse it anyway, because userId equals neither user_id nor any other name in the list. Under the new lines '%Id' lets it through, snake_case returns user_id, and the rule accepts it. With entity table Accounts and a column sessions.accountId, the present key is Account_id and the comparison fails, while the new key is account_id and it succeeds.

The SQL filter only has to return at least what the rule can accept. A normalised name that ends in _id comes from a column ending in _id, Id or ID, so three LIKE patterns cover it. For created_by I compare lower(a.attname) with created_by and createdby, which also covers CreatedBy and CREATED_BY. The filter admits some names the rule then refuses, such as an all-lower-case createdby, and that is harmless because names_a_user still decides. I prefer this to a case-insensitive match on id, which would also fetch columns such as paid and valid for nothing.

Some spellings stay out on purpose. An all-lower-case userid has no visible word boundary, and USERID becomes userid, so neither matches; guessing a split there would invite false links. The normalised name serves only for the comparison inside names_a_user, so the suggestion can keep the stored spelling, which matters because actions.cpp presumably uses it later to look up rows. A table that has both user_id and userId probably gets two suggestions, which is right, since they are two columns.

A test should pin userId, UserID, createdBy and accountId (with entity Accounts) as accepted, and check that the suggested column name keeps its capitals. It should also hold userid and orderId as refused for entity users. One more case should give userId a foreign key to users and expect a single suggestion for it. The widened SQL needs a check against a real PostgreSQL database, because the rule's unit tests take their columns as plain values and never run the statement.

@@ -20,8 +20,9 @@
 
 namespace json = boost::json;
 
-// Columns of public tables that the name rule may pick: the rule's names all end in _id except
-// created_by. Fixed text: no request value is part of it.
+// Columns of public tables that the name rule may pick: in snake_case the rule's names all end in
+// _id except created_by, so the stored spelling ends in _id, Id or ID. The filter may return more
+// than the rule accepts; names_a_user decides. Fixed text: no request value is part of it.
 constexpr const char* kCandidateColumnsSql = R"SQL(
 SELECT c.relname AS table_name, a.attname AS column_name
 FROM pg_catalog.pg_attribute a
@@ -29,7 +30,8 @@
 JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace
 WHERE n.nspname = 'public' AND c.relkind IN ('r','p','v','m','f') AND NOT c.relispartition
   AND a.attnum > 0 AND NOT a.attisdropped
-  AND (a.attname LIKE '%\_id' OR a.attname = 'created_by')
+  AND (a.attname LIKE '%\_id' OR a.attname LIKE '%Id' OR a.attname LIKE '%ID'
+       OR lower(a.attname) IN ('created_by', 'createdby'))
 ORDER BY 1, a.attnum)SQL";
 
 // "public.users" and "users" are one table.
@@ -53,14 +55,37 @@
   return name;
 }
 
+// userId, UserID and user_id → user_id. Only ASCII capitals change, so a name that is already in
+// snake_case comes back as it is.
+std::string snake_case(std::string_view name) {
+  std::string out;
+  char previous = '_';
+  for (const char ch : name) {
+    if (ch >= 'A' && ch <= 'Z') {
+      // A capital after a small letter or a digit starts a word. A run of capitals is one word:
+      // userID must not become user_i_d.
+      const bool starts_word =
+          (previous >= 'a' && previous <= 'z') || (previous >= '0' && previous <= '9');
+      if (starts_word) out += '_';
+      out += static_cast<char>(ch - 'A' + 'a');
+    } else {
+      out += ch;
+    }
+    previous = ch;
+  }
+  return out;
+}
+
+// `entity_key` is in snake_case; the column may be spelled either way.
 bool names_a_user(std::string_view column, const std::string& entity_key) {
   static constexpr std::string_view kNames[] = {"user_id",    "owner_id",    "author_id",
                                                 "created_by", "profile_id",  "customer_id",
                                                 "member_id"};
-  // The entity's own key name counts too. For a table "accounts", account_id is accepted alongside
-  // the fixed names.
-  return column == entity_key || std::find(std::begin(kNames), std::end(kNames), column) !=
-                                     std::end(kNames);
+  const std::string name = snake_case(column);
+  // The entity's own key name counts too. For a table "accounts", account_id and accountId are
+  // accepted alongside the fixed names.
+  return name == entity_key || std::find(std::begin(kNames), std::end(kNames), name) !=
+                                   std::end(kNames);
 }
 
 std::vector<TableColumn> candidate_columns(proxy::ProjectCall& call) {
@@ -118,7 +143,8 @@
                    same_table(key.referenced_table, entity_table) ? std::string(entity_table)
                                                                   : key.referenced_table});
   }
-  const std::string entity_key = singular(entity_table) + "_id";
+  // Normalised like the columns it is compared with: "Accounts" gives account_id.
+  const std::string entity_key = snake_case(singular(entity_table) + "_id");
   for (const auto& c : columns) {
     // Columns of the entity table itself are never name-rule links.
     if (same_table(c.table, entity_table) || !names_a_user(c.column, entity_key)) continue;
